When a loaded rewarded ad fails to open, the caller's close action does not run, so a caller waiting for the ad to end is left hanging. Run that action on such a failure too, without granting the reward, so the game can carry on.

The rewarded ad's OnAdFullScreenContentClosed handler takes the action out of _callBackRewardClose, clears the member and runs the action. OnAdFullScreenContentFailed only logs the error. ShowRewarded stores the action before the ad is shown, so when the ad then fails to open, the action stays in the member without being run. Anything the caller postponed until the ad ends, such as resuming a screen, does not happen.

Both handlers need the same steps: check that the manager still exists and an action is held, move it out, clear the member, then call it. I put those steps in a local runClose lambda that both handlers capture. Copying the body into the failure handler would also work, but the order of those steps matters, because the action may make a new rewarded request that stores its own action, and two copies could drift apart. Calling the closed handler from the failure handler would log that the content closed, which is false. The failure handler keeps its error log and runs the action after it.

Take a caller that passes a close action which sets a flag, and a showing that fails with the error "display failed". Under the present lines the error is logged, the flag stays unset and _callBackRewardClose still holds the action. Under the new lines the error is logged, the flag is set and the member is empty. If a closed event followed the failure for any reason, runClose would find no action and return. A normal close gives the same trace and the same single call as before.

The reward callback stays out of the failure path, since nothing was watched. The comment above ShowRewarded describes only the close, so it has to mention the failure as well. A test should make a loaded rewarded ad fail to open and check that the close action runs exactly once and the reward callback does not run. The mediation facade is probably the main caller, and it is worth checking that its close action makes sense when no ad appeared.

@@ -232,8 +232,7 @@
         ad->OnAdImpressionRecorded = [] { engine::Log::Trace("Rewarded ad recorded an impression."); };
         ad->OnAdClicked = [] { engine::Log::Trace("Rewarded ad was clicked."); };
         ad->OnAdFullScreenContentOpened = [] { engine::Log::Trace("Rewarded ad full screen content opened."); };
-        ad->OnAdFullScreenContentClosed = [self] {
-            engine::Log::Trace("Rewarded ad full screen content closed.");
+        auto runClose = [self] {
             AdmobManager* m = self.get();
             if (!m || !m->_callBackRewardClose) return;
             // Taken out before the call, so that a new rewarded request made inside it can store
@@ -242,14 +241,22 @@
             m->_callBackRewardClose = nullptr;
             close();
         };
-        ad->OnAdFullScreenContentFailed = [](const std::string& e) {
+        ad->OnAdFullScreenContentClosed = [runClose] {
+            engine::Log::Trace("Rewarded ad full screen content closed.");
+            runClose();
+        };
+        // No close follows a failure to open, so the action runs here and a waiting caller can go on.
+        // The reward is not granted.
+        ad->OnAdFullScreenContentFailed = [runClose](const std::string& e) {
             engine::Log::Error("Rewarded ad failed to open full screen content with error : " + e);
+            runClose();
         };
     });
 }
 
-// callBack runs when the reward is granted, callBackClose when the ad closes, rewarded or not.
-// When no ad is ready neither runs and a load is started for a later request.
+// callBack runs when the reward is granted, callBackClose when the ad closes, rewarded or not, or
+// when it fails to open. When no ad is ready neither runs and a load is started for a later
+// request.
 void AdmobManager::ShowRewarded(std::function<void()> callBack, std::function<void()> callBackClose) {
     if (_rewardedAd && _rewardedAd->CanShowAd()) {
         _callBackRewardClose = std::move(callBackClose);
